When a tree is wider than its window, a user with an ordinary wheel mouse can only reach the hidden part by dragging the horizontal scroll bar. Holding Shift while turning the wheel makes no difference: the tree still moves up and down. Shift and the wheel should move such a tree sideways, up to the left and down to the right, by the usual wheel distance and without running past either edge. A tree that already fits its width should treat Shift and the wheel as it does today, as should the wheel without Shift or with further modifier keys. Long rows deep in a tree are tedious to read otherwise.

create_tree_widget puts the view into a GtkScrolledWindow with an automatic policy in both directions, so a horizontal scroll bar appears as soon as the column is wider than the window. The column is meant to be as wide as the widest row, so in a deep tree with long texts this is an ordinary situation. None of the attach calls at the end of the function gives the wheel a sideways meaning, and the description of the gestures that attach_gestures adds mentions keys, clicks and the row menu, but no wheel.

The cause is in the toolkit. The scrolled window's own "scroll-event" handler picks the scroll bar from event->direction alone. A wheel turned with Shift held still reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, with GDK_SHIFT_MASK in event->state, and the default handler ignores the state. Only a device that sends GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT moves the tree sideways.

I connect a handler to "scroll-event" on outer, the scrolled window, and not on the view. The tree view does not consume wheel events, so they propagate to its parent, and the parent owns the horizontal adjustment. The signal runs its class handler last, so my handler decides first: TRUE keeps the toolkit from also scrolling vertically, and FALSE leaves the event to it. Another way is to rewrite event->direction to left or right and let the default handler continue. That is shorter, but it changes an event that other handlers may still read, and the altered event would propagate further whenever the horizontal bar is hidden. Moving the adjustment directly avoids both problems.

The distance should feel like the vertical wheel. The toolkit moves by the page size raised to the power 2/3, so I use the same formula on the horizontal page size. A constant number of pixels would feel slow in a wide window and abrupt in a narrow one. The formula needs cmath, and limiting the target needs algorithm.

Take an adjustment with lower 0, upper 1400 and page size 1000, with the value at 0. Today Shift and one notch down leave the horizontal value at 0, and the event is handled as a plain vertical scroll. With the handler the step is 1000 to the power 2/3, which is 100 up to floating-point rounding, so the value becomes about 100. From 350 the target is about 450, but the last useful value is 1400 minus 1000, so the value becomes 400. I limit it myself because this toolkit generation's gtk_adjustment_set_value only limits to upper, which would scroll past the column into empty space.

The edges need some care. At the right edge another notch down leaves the value at 400, and the handler still returns TRUE; otherwise the tree would suddenly start moving vertically at the end of a sideways scroll. When upper minus page size is not greater than lower, nothing is hidden sideways, so the handler returns FALSE and Shift with the wheel acts as it does now. The same check guarantees that the bounds passed to std::clamp are in order.

Modifiers are compared after masking with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not disable the gesture, while Ctrl+Shift does not count as Shift alone. Events that already point left or right are passed on, because the toolkit handles them correctly. No record or user data is needed, since the handler receives the scrolled window as its first argument, and the connection ends with that widget.

A test should create a tree, give the horizontal adjustment a range wider than its page, and send scroll events to the scrolled window. It should pin down the direction of both notches, the stop at each edge with TRUE returned there, and an unchanged horizontal value without Shift, with Ctrl+Shift, and when the whole width fits. The step is best compared with a small tolerance, because std::pow need not give a whole number.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,35 @@
 }
 
 GtkTreeView* view_of(Widget& widget) { return GTK_TREE_VIEW(widget.main); }
+
+// How far one notch of the wheel moves, in pixels: the toolkit's own step
+// for a page of this size.
+double wheel_step(GtkAdjustment* adjustment) {
+  return std::pow(gtk_adjustment_get_page_size(adjustment), 2.0 / 3.0);
+}
+
+// Moves the tree sideways by `notches` of the wheel (negative: to the left),
+// no further than its edges. False when its whole width is in sight.
+bool scroll_sideways(GtkScrolledWindow* scrolled, int notches) {
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(scrolled);
+  const double first = gtk_adjustment_get_lower(adjustment);
+  const double last =
+      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  if (last <= first) return false;
+  const double target = gtk_adjustment_get_value(adjustment) + notches * wheel_step(adjustment);
+  gtk_adjustment_set_value(adjustment, std::clamp(target, first, last));
+  return true;
+}
+
+// The handler of the scrolled window's "scroll-event": Shift and the wheel
+// scroll sideways. Anything else is left to the toolkit.
+gboolean on_wheel(GtkWidget* scrolled, GdkEventScroll* event, gpointer) noexcept {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_SHIFT_MASK) return FALSE;
+  if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+  const int notches = event->direction == GDK_SCROLL_UP ? -1 : 1;
+  return scroll_sideways(GTK_SCROLLED_WINDOW(scrolled), notches) ? TRUE : FALSE;
+}
 
 // Tree `number`, when it is one with its items.
 Widget* find_tree(int32_t number) {
@@ -142,6 +173,8 @@
 
   if (set_tree_lines && !(flags & TreeFlags::NoLines)) set_tree_lines(view, TRUE);
 
+  // A column wider than the window brings up the horizontal scroll bar;
+  // Shift and the wheel then scroll along it (on_wheel).
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled.get()), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled.get()), GTK_SHADOW_ETCHED_IN);
@@ -164,6 +197,9 @@
   FindBar::attach(view, outer);
   attach_gestures(view);
   attach_row_tooltip(view);
+  // The view passes the wheel on to the scrolled window, whose own handler
+  // runs after this one.
+  g_signal_connect(outer, "scroll-event", G_CALLBACK(on_wheel), nullptr);
   if (GtkWidget* window = gtk_widget_get_toplevel(outer); GTK_IS_WINDOW(window))
     if (const char* title = gtk_window_get_title(GTK_WINDOW(window))) name_tree(GTK_WIDGET(view), title);
   attach_accessibility(GTK_WIDGET(view));
